The checks on the three shipped language files stop short of what the program shows. The settings backup and restore messages, the progress texts, the console monitor's captions and several port and misc messages are not checked for being present, and a message line with a number but no wording passes as if it had text. Nothing checks that messages documented as taking a file name, address or count have a place for it in each language. Please cover these, along with the unreadable language file message, so a translation slip fails a test instead of reaching a user.

The presence check in `shippedFiles` walks a hand-written list of id ranges, and that list ends with 1330 to 1343 and 1374 to 1379. `lang/TextIds.h` names many more texts than that: 1344 to 1361 for settings files, 1370 to 1373 and 1380 to 1387 around the misc, trunk and port messages, 1400 to 1402, 1430 to 1441 for progress and the monitor, and 1450 to 1452. If a translator drops line 1351 from one file, this loop never asks for it.

The loop also has a weakness inside the ranges it does cover. It only requires that the first byte of `GetLangText(id)` is not the terminator. Ids from 1300 on are stored with their line end, so a line that holds only the number 1310 and a separator gives "\n". The first byte is then a newline, the condition holds, and a blank message passes a check whose failure text says "missing or empty".

I therefore extend the ranges to the ids that `lang/TextIds.h` defines and compare the whole loaded text. It must be neither empty nor just "\n". For the blank 1310 above, the present condition is true and the new one is false. For a missing 1351, the present loop does nothing, while the new loop reads an empty text and fails with the id in its message. An ordinary caption such as id 5 passes both ways.

I could trim the decoded text instead and reject anything blank. That would also judge captions below 1300 that consist only of spaces, which is a stricter rule than this loop has ever stated. The fault I can point to is the stored line end, so I test for exactly that and keep the rule for the lower ids as it is.

Presence is not enough for texts that carry a value. The program fills "%1", and in some messages "%2", with a path, an address, a group number or a reason. If a translation loses "%1", the user reads a sentence about an unnamed file. If it has a stray "%2", the user sees the marker itself. A byte-for-byte comparison of the table with the file cannot notice either, because the file is what is wrong.

The number of values each text takes is documented beside the names in `lang/TextIds.h`, so I write those names down in a small table, each with a count of 1 or 2. I do not derive the counts from the English file, since a slip there would then become the expectation for the other two. I also leave out texts whose comment promises no marker. `PortRootOnly` is one of them: its comment only mentions "%1" for the rule that follows it, so I assert nothing about its markers.

The new case runs once per language with `steps::LanguageRows`, the same rows `formerEnglishCaptions` uses. It first requires each expected marker in `LangText`, then fills the text through `MessageText`, which is documented to drop the line end and fill in "%1". The second value goes in with `QString::arg`. Suppose a line reads "%1 of %2": it becomes "first-value of second-value". If the translation had only "%1", the check for "%2" would fail and name the id and the marker. Nothing reports this today.

Going through `MessageText` rather than calling `arg` on the raw text is deliberate, because it is the helper the windows layer offers for these messages. The result must contain the values, must hold neither "%1" nor "%2", and must not end in a newline. All the ids in the table are 1300 or above, so each is stored with a line end and the last condition really tests something.

The unreadable language file deserves its own check where that situation already arises. `languageChoiceAndMissingFile` selects Simplified Chinese and then fails to load `Language_XX.txt`, but it only looks at the state afterwards. `DataFileMessage` is described as the text naming the file, then the places searched, then a closing text. I check that the message contains the filled first text and the closing text, that it is in Chinese, and that no "%1" is left. I do not compare the folders, because they depend on where the test runs, nor the exact line breaks between the parts.

The test now names `MessageText` and `DataFileMessage` directly, so it includes `forms/base/Messageform.h` itself instead of relying on the harness headers to bring it in. The comment at the top should mention the filled-in values as well. The program does not change. The remaining assumption is that the shipped files really hold what the id comments promise; if one does not, the failure points to the line to mend.

@@ -1,7 +1,9 @@
 // Language files: the loader's line rules and limits, the lookup, the
-// language box choice, decoding, and the three shipped files; Qt's own texts
-// follow the language, and no window keeps a caption that was English in all.
+// language box choice, decoding, and the three shipped files with the values
+// filled into their texts; Qt's own texts follow the language, and no window
+// keeps a caption that was English in all.
 #include "engine/PageTable.h"
+#include "forms/base/Messageform.h"
 #include "lang/Language.h"
 #include "lang/TextIds.h"
 #include "shared/Publicunit.h"
@@ -23,6 +25,24 @@
 #include <string>
 
 namespace {
+
+// The texts that take values, and how many: 1 is "%1", 2 is "%1" and "%2"
+// (the notes in lang/TextIds.h).
+constexpr std::pair<int, int> kTextsWithValues[] = {
+    {txt::SwitchStopped, 1},          {txt::PageTableBad, 1},
+    {txt::LanguageFileBad, 1},        {txt::PortNotDevice, 1},
+    {txt::PortInUse, 1},              {txt::BusyReadGroupOf, 2},
+    {txt::SettingsFileSaved, 1},      {txt::SettingsFileNotSaved, 1},
+    {txt::SettingsFileUnwritable, 1}, {txt::RestoreBadFile, 2},
+    {txt::WalkPortNamesWrong, 1},     {txt::BackupNotRestorable, 1},
+    {txt::MiscUserDiffers, 2},        {txt::MiscUserUnread, 1},
+    {txt::RestoreKeptSpeed, 1},       {txt::NetRefused, 1},
+    {txt::NetUnknownHost, 1},         {txt::NetTimedOut, 1},
+    {txt::NetBadAddress, 1},          {txt::NetFailed, 1},
+    {txt::PortNoPermission, 2},       {txt::PortPermissionFix, 1},
+    {txt::PortNotThere, 1},           {txt::ProgressPage, 2},
+    {txt::ProgressStep, 2},           {txt::MonitorTranscriptFailed, 1},
+    {txt::PortUdevRule, 1}};
 
 bool HasChinese(const QString& text) {
     for (QChar c : text)
@@ -98,6 +118,14 @@
     void languageChoiceAndMissingFile() {
         QVERIFY(SelectLanguage(1));
         QVERIFY(!LoadLanguageByName("Language_XX.txt")); // changes nothing
+        // The message about it names the file, in the language in force.
+        const QString told =
+            DataFileMessage(txt::LanguageFileBad, "Language_XX.txt", txt::LanguageKept);
+        QVERIFY(HasChinese(told));
+        QVERIFY(told.contains(
+            MessageText(txt::LanguageFileBad, QStringLiteral("Language_XX.txt"))));
+        QVERIFY(told.contains(MessageText(txt::LanguageKept)));
+        QVERIFY(!told.contains(QStringLiteral("%1")));
         // A file without a numbered line cannot be read either.
         QFile empty(QStringLiteral("Language_empty.txt"));
         QVERIFY(empty.open(QIODevice::WriteOnly) && empty.write("# nothing\n\n") > 0);
@@ -136,11 +164,15 @@
                                             {400, 406},   {500, 502},   {510, 518},   {600, 605},
                                             {700, 705},   {800, 808},   {900, 902},   {905, 906},
                                             {1000, 1020}, {1100, 1109}, {1200, 1204}, {1210, 1227},
-                                            {1260, 1280}, {1300, 1324}, {1330, 1343}, {1374, 1379}};
+                                            {1260, 1280}, {1300, 1324}, {1330, 1361}, {1370, 1387},
+                                            {1400, 1402}, {1430, 1441}, {1450, 1452}};
         for (const auto& [from, to] : used)
-            for (int id = from; id <= to; ++id)
-                QVERIFY2(GetLangText(id)[0] != '\0',
+            for (int id = from; id <= to; ++id) {
+                // A message keeps its line end: one without wording is "\n".
+                const QByteArray loaded(GetLangText(id));
+                QVERIFY2(!loaded.isEmpty() && loaded != "\n",
                          qPrintable(QStringLiteral("id %1 missing or empty").arg(id)));
+            }
         // The port window compares these with the console's values.
         const char* fixed[] = {"  10 Half", "  10 Full",  " 100 Half",  " 100 Full", "1000 Half",
                                "1000 Full", "   FORCE  ", "   AUTO   ", "NWAY_FORCE"};
@@ -169,6 +201,29 @@
         QVERIFY(!decoder.hasError() && !text.contains(QChar::ReplacementCharacter));
         QStringEncoder encoder(codePage.constData());
         QCOMPARE(QByteArray(encoder.encode(text)), raw);
+    }
+
+    // A text that takes values has a place for each in every language, and
+    // shows them, with no marker or line end left, once they are filled in.
+    void textsTakeTheirValues_data() { steps::LanguageRows("item"); }
+    void textsTakeTheirValues() {
+        QFETCH(int, item);
+        QVERIFY(SelectLanguage(item));
+        const QString first = QStringLiteral("first-value");
+        const QString second = QStringLiteral("second-value");
+        for (const auto& [id, count] : kTextsWithValues) {
+            const QByteArray where = "id " + QByteArray::number(id);
+            for (int n = 1; n <= count; ++n)
+                QVERIFY2(LangText(id).contains(QLatin1Char('%') + QString::number(n)),
+                         (where + " lacks %" + QByteArray::number(n)).constData());
+            QString filled = MessageText(id, first);
+            if (count == 2) filled = filled.arg(second);
+            QVERIFY2(filled.contains(first), where.constData());
+            QVERIFY2(count == 1 || filled.contains(second), where.constData());
+            QVERIFY2(!filled.contains(QStringLiteral("%1")), where.constData());
+            QVERIFY2(!filled.contains(QStringLiteral("%2")), where.constData());
+            QVERIFY2(!filled.endsWith(QLatin1Char('\n')), where.constData());
+        }
     }
 
     // Qt's own buttons and dialogs: Chinese in Chinese, and English again
